When RzaTypeDestroy is called without withDerived, the block, pointer and derived types made from the destroyed type stay registered, but their base field still holds the address of the released record. Once a new type occupies that record, they look as if they were made from it, and destroying the new type together with its derived types takes them along. Registered types that outlive their base should keep their word, value size and range, but have a null base from then on. Destroying a type together with its derived types must work as it does now.

RzaTypeDestroy unlinks the type, lowers the count, releases the identifier, then the buffers and finally the record. With withDerived set, the types made from it are destroyed first, so nothing refers to the record when it goes. Without withDerived, nothing deals with those types at all. They stay in the ring, and their base field keeps the address of a type that is no longer there.

The creators show how this arises. RzaTypeCreateBlock, RzaTypeCreatePointer and RzaTypeCreateDerived all store the plain base pointer in the new type and then register it. The comment in RzaTypeCreateBlock says that the base is not copied and must live as long as the type refers to it. Nothing enforces that rule, though, and RzaTypeDestroy itself offers a mode that breaks it for any type that still has children.

The stale address does harm in two ways. Anything that follows base reads a released record, if that record came from the module's free list. The second way is less obvious, because the address can become valid again. A later type may get the same record, and RzaTypeFindDerived compares nothing but addresses, so it then reports the old children as children of the new type.

A caller's record makes this easy to reproduce. I start from the fifteen built-in types and create an RZA_TYPE_INT16 type in a caller's record, then a type derived from it, so the count is 17. Destroying the base with withDerived 0 gives 16. Creating an RZA_TYPE_UINT32 type in the same record gives 17 again. Under the present code, the base of the derived type is still that record, which now describes a 32-bit integer, while the derived type's own word is 0x4008 from the 16-bit one. Destroying the new type with withDerived 1 also destroys the unrelated derived type, and the count ends at 15.

With the new code, the first destroy sets the derived type's base to null. The UINT32 type that takes over the record then has no children, RzaTypeFindDerived returns null for it, and destroying it with withDerived 1 removes it alone. The count ends at 16, and the derived type is still registered with word 0x4008 and its own range.

The clearing belongs where a type leaves the ring, so I add RegistryRemove as the counterpart of RegistryAdd. It unlinks the type, lowers the count and walks the remaining ring, setting base to null wherever it equals the departing type. The two statements that RzaTypeDestroy has for the unlinking move there, and so does the warning that the count falls without a check. The call has to come before ReleaseRecord, so that no registered type holds the address by the time the record can be reused.

The walk only helps if it can reach each type that has a base. For that reason RegistryAdd takes the base as a second argument and stores it as it links the type, and the creators no longer assign the field themselves. RzaTypeCreate passes null. The result is the same for the creators' callers, but storing a base and entering the ring are now one step, and a creator added later cannot easily do one without the other.

I considered handing the children on to the base of the destroyed type. That would suit a type from RzaTypeCreateDerived, whose base has the same code and value size. It is wrong for a pointer type, because a type derived from a pointer to an integer would then claim the integer itself as its base. The word does not always tell these cases apart either: a block made from a plain block has the word 0x6000, and so has a type derived from a plain block. A null base claims nothing false, so I prefer it.

Refusing to destroy a type that still has children is no option, since RzaTypeDestroy returns void and a caller would not learn that the type is still there. Destroying the children regardless would make withDerived meaningless. Keeping them without a base is the reading that fits the parameter.

A child needs nothing else from its base once it exists. RzaTypeCreateDerived takes the word and the value size by value, and the range is copied as well. A pointer type made from a base also has the base's value size and a copy of its range. I leave all of these untouched, because ReleaseBuffers goes by valueSize, and changing that field would send the buffers to the wrong free list. A pointer type therefore ends up with word 0x1000, a null base and still a range, which the comment above RzaTypeCreatePointer should mention.

With withDerived set, no children are left when RegistryRemove runs, so its walk changes nothing. It costs one more pass over the ring per destroy, which is acceptable for a registry that probably holds a few dozen types. There is one visible side effect: RzaTypeFindDerived with a null base can now return a type that has lost its base, so its comment should say so. Destroying a grandparent with withDerived does not reach such a type, but it does not reach it today either, because the chain already breaks at the destroyed type in the middle.

A test should destroy a base with withDerived 0 while a derived type, a pointer type and a block type made from it are registered. It should check that the count falls by one, that all three have a null base, and that their words and ranges are as before. A second case should reuse a caller's record as in the example and check that destroying the new type with withDerived 1 leaves the older derived type registered. The existing check that withDerived 1 also removes a derived type and the pointer type made from it should pass unchanged.

@@ -6,6 +6,10 @@
  * the caller or from the module's free lists, and two flags in the record tell the release code
  * which. Opening the module therefore makes the free lists before it registers the built-in types,
  * and closing destroys the types before the lists.
+ *
+ * A type made from another one keeps only the address of that base. The address is stored when the
+ * type enters the ring, and when the base leaves the ring it is cleared in the types still there,
+ * so a base can be destroyed before the types made from it.
  */
 #include "rzatype.h"
 
@@ -75,11 +79,29 @@
     }
 }
 
-static void RegistryAdd(RzaType *type) {
+// A base is set only here, together with the link, so that RegistryRemove meets every type that
+// has one on its walk along the ring.
+static void RegistryAdd(RzaType *type, RzaType *base) {
+    type->base = base;
     // Adding at the head is what makes index 0 the newest type and lets a search meet newer types
     // before older ones.
     RzListAddHead(&registry.types, &type->link);
     ++registry.count;
+}
+
+// Takes the type out of the ring and clears the base of the types made from it that are still
+// registered. Without that, a new type placed in the same record would pass for their base.
+static void RegistryRemove(RzaType *type) {
+    // The count falls without a check, so a type may be removed only once and only while
+    // registered.
+    RzListRemoveInit(&type->link);
+    --registry.count;
+    // Only the base changes. Word, value size and range were copied when the type was made, and
+    // the release of its buffers goes by the value size.
+    for (RzListNode *link = registry.types.next; link != &registry.types; link = link->next) {
+        RzaType *other = TypeOf(link);
+        if (other->base == type) other->base = nullptr;
+    }
 }
 
 static void ReleaseBuffers(RzaType *type) {
@@ -170,7 +192,7 @@
 RzaType *RzaTypeCreate(RzUInt32 code, const void *minimum, const void *maximum, RzaType *record, void *buffers) {
     RzaType *type = NewType(code, RzaTypeCodeSize(code), minimum, maximum, record, buffers);
     // Only a complete type enters the registry, so NewType's failure path has nothing to unlink.
-    if (type != nullptr) RegistryAdd(type);
+    if (type != nullptr) RegistryAdd(type, nullptr);
     return type;
 }
 
@@ -183,23 +205,22 @@
     if (base != nullptr) word |= RZA_TYPE_DERIVED | base->word;
     RzaType *type = NewType(word, 4, &minimum, &byteSize, record, buffers);
     if (type == nullptr) return nullptr;
-    // Set after NewType, which clears the base. The base is not copied, so it must live as long as
-    // this type refers to it.
-    type->base = base;
-    RegistryAdd(type);
+    // Only the base's address is kept, not a copy of the base. RegistryRemove clears the address
+    // when the base is destroyed before this type.
+    RegistryAdd(type, base);
     return type;
 }
 
 // The word stays RZA_TYPE_POINTER even with a base, without the derived bit; only the base field
 // shows the relation. The value size is then the base's, since it is the base's range that gets
-// copied.
+// copied. Size and range stay when the base is destroyed first, so a pointer type can have a range
+// and no base.
 RzaType *RzaTypeCreatePointer(RzaType *base, RzaType *record, void *buffers) {
     RzaType *type = base == nullptr
                         ? NewType(RZA_TYPE_POINTER, RzaTypeCodeSize(RZA_TYPE_POINTER), nullptr, nullptr, record, buffers)
                         : NewType(RZA_TYPE_POINTER, base->valueSize, base->minimum, base->maximum, record, buffers);
     if (type == nullptr) return nullptr;
-    type->base = base;
-    RegistryAdd(type);
+    RegistryAdd(type, base);
     return type;
 }
 
@@ -210,8 +231,7 @@
     // 0x4020, and deriving again from that adds no new bit.
     RzaType *type = NewType(base->word | RZA_TYPE_DERIVED, base->valueSize, minimum, maximum, record, buffers);
     if (type == nullptr) return nullptr;
-    type->base = base;
-    RegistryAdd(type);
+    RegistryAdd(type, base);
     return type;
 }
 
@@ -225,10 +245,10 @@
             RzaTypeDestroy(derived, 1);
         }
     }
-    // The count falls without a check, so a type may be destroyed only once and only while
-    // registered. The record is released last because the steps before it still use its fields.
-    RzListRemoveInit(&type->link);
-    --registry.count;
+    // A type may be destroyed only once and only while registered. Without withDerived the types
+    // made from it live on, and they lose their base here, before the record can be used again.
+    // The record is released last because the steps before it still use its fields.
+    RegistryRemove(type);
     RzaIdentifierRelease(&type->id);
     ReleaseBuffers(type);
     ReleaseRecord(type);
@@ -308,7 +328,8 @@
 
 RzaType *RzaTypeFindDerived(const RzaType *base) {
     // Finds direct children only; deeper levels are reached by the recursion in RzaTypeDestroy. A
-    // null base matches the newest type that has no base.
+    // null base matches the newest type that has no base, whether it was made without one or its
+    // base has been destroyed.
     for (RzListNode *link = registry.types.next; link != &registry.types; link = link->next) {
         if (TypeOf(link)->base == base) return TypeOf(link);
     }
